The movements list of an item is put together from many separate queries: one picks the movements, then two more run for each of them. If another computer saves or deletes a movement while the list is being read, the result goes wrong. A deleted movement makes the whole read fail, so nothing is delivered. A movement that has just lost the item appears with quantity 0. A query that breaks off part way through its rows also passes for a complete one. The movements and their quantities should reflect one moment of the archive, and a read that breaks off should count as failed.

`Read` works in stages today. It reads the item's unit, then runs a grouped query over `Movimenti` and `SottoMovimenti` that yields movement keys with their dates, and keeps at most `kMaxMovements` of the keys in `ids`. For each key it then runs one query for `Numero`, `Data`, `Tipo` and `IDCliFor`, a second one for `SUM(Qt)`, and finally calls `GetDisplayName` for the party. Nothing in these lines ties the queries together, so each one sees the archive as it stands when that query runs.

That matters because the archive is shared. The worker has a connection of its own, cloned from the program's, and the store's own error helpers speak of rows that another computer deleted. The time between the key query and the last sum is short, but it grows with the number of movements and with the round trip to a server, so a concurrent save can fall inside it.

Take an item with movements 9, 8 and 7. The key query returns all three, and another computer deletes movement 7 before the loop reaches it. Under the present lines `head.next()` is false for 7 and `Read` returns false. The worker in `load` then returns without queuing anything, so `loaded` is never emitted and movements 9 and 8 are lost as well, although both were read correctly.

The second case is quieter. Suppose movement 8 still exists, but its row for this item is removed after the keys were read. The head query succeeds, `SUM(Qt)` over no rows gives NULL, and `value_or(0.0f)` turns that into 0. The list then shows movement 8 with quantity 0, although by then it does not contain the item at all. A changed date has a similar effect: the order comes from the first query and the displayed date from a later one, so the two can disagree.

The cause is the split itself, so the cure I want is a single statement that returns the key, the head columns and the quantity together. SQLite and PostgreSQL both evaluate one statement against one state of the data. With that, the deleted movement 7 is either in the list with its proper values or absent from it, and movement 8 comes either with its real quantity or not at all.

The other route would be to keep the queries and wrap them in a transaction with `beginTransaction` and `commit`. On PostgreSQL the default isolation level gives each statement a fresh view, so the wrapping alone would not help there without raising the level. It would also need a rollback on each early return. Skipping a key whose head is missing would be smaller still, but it would leave the zero quantity and the date mismatch in place.

The shape of the statement needs some care. Joining to a grouped sum would add up `Qt` for every movement that ever held the item, only to throw away all but the latest ones. I therefore choose the movements in an inner query with its order and a `LIMIT` of `kMaxMovements`, and compute the sum as a scalar subquery on that short result. Choosing with `IN` returns a movement once however many of its rows hold the item, which is what `GROUP BY` does now.

The order has to stay as it is. The present query sorts by `MAX(Movimenti.Data)` and then by key, both descending. Within a group of one movement the maximum is simply that movement's date, so sorting by `Data` and `IDMovimento` gives the same sequence, and null dates go wherever each back end already puts them. The outer query repeats the `ORDER BY`, because the order of a derived table is not guaranteed to survive into the result.

There is a second weakness in the same lines. `while (ids.size() < kMaxMovements && q.next())` ends in the same way when the rows run out and when fetching the next row fails. If fetching the third key fails, `ids` holds two keys, and as long as the later queries succeed `Read` returns true with two movements, as though the item had no others. The comment on `Read` in the header promises false as soon as a query fails, so this breaks its own contract.

`TableRecordSet::moveNext` already handles that situation: after a false `next()` it looks at `lastError()` and passes a valid error to `setError`. I follow the same rule in a small helper and use it after the movement rows and also for the unit, where a failed fetch now passes for an item without a unit. An item that does not exist leaves no error behind, so it still gives an empty unit and an empty list with a true result.

The party's name stays with `GetDisplayName`. Joining `CliFor` would save more round trips, but it would repeat in SQL the function's rules for a key of 0 or less, a missing row and a null value, all of which give an empty text. The names are looked up once the movement statement has finished, so no result is left open on the connection during those lookups. A name can therefore be slightly newer than the movement beside it, which I accept: it cannot make a movement vanish or alter its quantity.

Abandoning keeps its present steps. `wanted()` is still asked once before each movement is completed and once at the end, and `rows` still grows by one movement per step, so a request dropped after two movements leaves two rows and a false result as before. The comment about the list on a false return does need new wording, because all the movements are now read before the first of them is appended.

The number of statements falls as a side effect. For an item with 50 movements, the key query plus the heads and sums make 101 statements today, and these become one; the unit query and the 50 name lookups remain. The `LIMIT` also means that a server no longer has to prepare and send keys beyond the fiftieth, which the present loop simply leaves unread.

A test should pin down the parts that must not move: two rows of the same item in one movement, say quantities 2 and 3, give one row with quantity 5; movements with equal dates come with the highest key first; the fifty-first movement is left out; a NULL `Tipo` reads as -1 and a NULL sum as 0. A `wanted` that turns false after two calls should give false and two rows. These cases are worth running on both back ends, since the statement uses a derived table and a correlated subquery. The concurrent deletion is hard to time in a test, but with a single statement there is no longer a gap between key and head for it to fall into.

@@ -5,6 +5,9 @@
  * reading, and once more on the loader's thread before loaded is emitted, so only the latest
  * request is ever delivered. Finished workers take themselves out of m_workers and are deleted
  * later. The destructor abandons and then waits for any that remain.
+ *
+ * The movements and the item's quantities in them come from one statement, so what another
+ * computer saves or deletes during a read is either wholly in the list or not in it at all.
  */
 #include "items/ArtMovementsLoader.h"
 
@@ -13,6 +16,7 @@
 #include "store/TableRecord.h"
 
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 
@@ -20,6 +24,64 @@
 // Numbers the worker connections, so two workers running at once never use the same connection
 // name.
 std::atomic<int> s_connectionSerial{0};
+
+// A movement as the statement below gives it: the row lacks its unit and the name of its party,
+// whose key is kept beside it.
+struct Movement {
+    ArtMovementsLoader::Row row;
+    int cliFor = 0;
+};
+
+// Tells a failure from the ordinary end of the rows, once q.next() has returned false. A failure
+// is kept as the connection's last error.
+bool EndedInError(Database& db, const QSqlQuery& q) {
+    if (!q.lastError().isValid())
+        return false;
+    db.setError(q.lastError());
+    return true;
+}
+
+// The inner query chooses the latest movements that hold the item, each once, and the sum is then
+// made for those alone. Movements with the same date come newest key first; the order is given
+// again outside because that of an inner query need not last.
+QString LatestMovementsSql() {
+    return QStringLiteral("SELECT Ultimi.IDMovimento, Ultimi.Numero, Ultimi.Data, Ultimi.Tipo, "
+                          "Ultimi.IDCliFor, "
+                          "(SELECT SUM(SottoMovimenti.Qt) FROM SottoMovimenti "
+                          "WHERE SottoMovimenti.IDMovimento = Ultimi.IDMovimento "
+                          "AND SottoMovimenti.IDArticolo = ?) AS Totale "
+                          "FROM (SELECT Movimenti.IDMovimento, Movimenti.Numero, Movimenti.Data, "
+                          "Movimenti.Tipo, Movimenti.IDCliFor FROM Movimenti "
+                          "WHERE Movimenti.IDMovimento IN "
+                          "(SELECT SottoMovimenti.IDMovimento FROM SottoMovimenti "
+                          "WHERE SottoMovimenti.IDArticolo = ?) "
+                          "ORDER BY Movimenti.Data DESC, Movimenti.IDMovimento DESC "
+                          "LIMIT %1) AS Ultimi "
+                          "ORDER BY Ultimi.Data DESC, Ultimi.IDMovimento DESC")
+        .arg(ArtMovementsLoader::kMaxMovements);
+}
+
+// Reads the item's latest movements as they stand at one moment. False when the statement fails,
+// even part way through its rows.
+bool ReadMovements(Database& db, int itemId, QList<Movement>* movements) {
+    QSqlQuery q;
+    // The item is bound twice: for the quantity and for the choice of the movements.
+    if (!db.query(q, LatestMovementsSql(), {itemId, itemId}))
+        return false;
+    while (q.next()) {
+        Movement m;
+        m.row.movementId = q.value(0).toInt();
+        m.row.numero = q.value(1).toString();
+        m.row.data = Record::ReadDateTime(q.value(2));
+        // A missing type reads as -1, which KindText turns into an empty text.
+        m.row.tipo = Record::ReadInt(q.value(3)).value_or(-1);
+        m.cliFor = Record::ReadInt(q.value(4)).value_or(0);
+        // A NULL sum reads as 0.
+        m.row.quantity = double(Record::ReadReal(q.value(5)).value_or(0.0f));
+        movements->append(m);
+    }
+    return !EndedInError(db, q);
+}
 } // namespace
 
 ArtMovementsLoader::ArtMovementsLoader(const Database& source, QObject* parent)
@@ -65,6 +127,7 @@
             if (wanted() && db.openClone(*source))
                 ok = Read(db, itemId, wanted, &rows);
         }
+        // A failed read delivers nothing, so a list cut short never passes for a whole one.
         if (!ok || !wanted())
             return;
         // Queued to this object, so the lambda runs on the loader's thread with its own copy of
@@ -105,8 +168,8 @@
 
 bool ArtMovementsLoader::Read(Database& db, int itemId, const std::function<bool()>& wanted,
                               QList<Row>* rows) {
-    // On a false return the list may hold the movements read so far; load() never delivers them
-    // then.
+    // On a false return the list may hold the movements completed so far; load() never delivers
+    // them then.
     rows->clear();
     QString unit;
     {
@@ -118,55 +181,21 @@
         // finds nothing.
         if (q.next())
             unit = q.value(0).toString();
+        else if (EndedInError(db, q))
+            return false;
     }
     // Each movement once, however many of its rows hold the item.
-    QList<int> ids;
-    {
-        QSqlQuery q;
-        // GROUP BY gives a movement once even when several of its rows hold the item; movements
-        // with the same date come newest key first.
-        if (!db.query(
-                q,
-                QStringLiteral("SELECT Movimenti.IDMovimento, MAX(Movimenti.Data) AS Data "
-                               "FROM Movimenti INNER JOIN SottoMovimenti "
-                               "ON Movimenti.IDMovimento = SottoMovimenti.IDMovimento "
-                               "WHERE SottoMovimenti.IDArticolo = ? GROUP BY Movimenti.IDMovimento "
-                               "ORDER BY Data DESC, Movimenti.IDMovimento DESC"),
-                {itemId}))
-            return false;
-        // At most kMaxMovements keys are kept; the rest of the result is left unread.
-        while (ids.size() < kMaxMovements && q.next())
-            ids << q.value(0).toInt();
-    }
-    // Both queries are reused for every movement.
-    QSqlQuery head;
-    QSqlQuery sum;
-    for (int id : std::as_const(ids)) {
+    QList<Movement> movements;
+    if (!ReadMovements(db, itemId, &movements))
+        return false;
+    // Only the names are still to be looked up, one movement at a time, so that an abandoned read
+    // can stop between them.
+    for (const Movement& m : std::as_const(movements)) {
         if (!wanted())
             return false;
-        Row r;
-        r.movementId = id;
+        Row r = m.row;
         r.unit = unit;
-        if (!db.query(head,
-                      QStringLiteral("SELECT Numero, Data, Tipo, IDCliFor FROM Movimenti "
-                                     "WHERE IDMovimento = ?"),
-                      {id}) ||
-            !head.next())
-            return false;
-        r.numero = head.value(0).toString();
-        r.data = Record::ReadDateTime(head.value(1));
-        // A missing type reads as -1, which KindText turns into an empty text.
-        r.tipo = Record::ReadInt(head.value(2)).value_or(-1);
-        const int cliFor = Record::ReadInt(head.value(3)).value_or(0);
-        if (!db.query(sum,
-                      QStringLiteral("SELECT SUM(Qt) AS Totale FROM SottoMovimenti "
-                                     "WHERE IDMovimento = ? AND IDArticolo = ?"),
-                      {id, itemId}) ||
-            !sum.next())
-            return false;
-        // A NULL sum reads as 0.
-        r.quantity = double(Record::ReadReal(sum.value(0)).value_or(0.0f));
-        r.cliFor = GetDisplayName(db, cliFor, 4);
+        r.cliFor = GetDisplayName(db, m.cliFor, 4);
         rows->append(r);
         if (rows->size() >= kMaxRows)
             break;
